The ready-line tests leave gaps in what they pin down. The rule table has no JSON line whose "event" is a number, null or inside a nested object, and no accepted line with nested arrays to set against the refused too-deep one. The scanner is only checked at hand-picked chunk boundaries, although a pipe can cut output anywhere. Please cover these line shapes, along with a few more stdout and immediate ones. Also check, for a set of representative streams, that the verdict comes with the right line feed wherever the output is cut. Existing checks stay.

The rule table decides which complete lines make a child ready, and the scanner tests decide how chunks become those lines. Both are sound as far as they go, but each leaves room for a wrong implementation to pass. A false match reports a child as started too early, and a missed one probably runs into the start timeout, so I want both kinds of mistake to fail here first.

On the JSON side, the table refuses a differently cased event, an array in place of the string, another member name and a bare array. It has no line where "event" is a number or null, and none where the matching member sits one object further down. The contract of `Readiness::JsonEvent` is that the member "event" of the line's object is the string `marker`, so all three must be refused. A matcher that converts values to text, or one that searches the document for the key, would break that contract without failing any case near these rows.

For the wrong types, the choice of marker matters. If I test `{"event":1}` against the marker "ready", the line is refused even by a matcher that turns 1 into text, so the case proves little. With the marker "1", only the type can refuse the line. In the same way I pair `{"event":null}` with the empty marker, because a loose conversion of null would most likely give an empty string. The expected value is false for both, and the comment above the table should explain why those markers look odd.

The too-deep case has a similar weakness. Its comment says that only the depth can refuse the object with 130 arrays, but a parser that chokes on any nested empty arrays would refuse it as well. A shallow counterpart with 10 arrays, expected to match, makes that claim much stronger. I do not want to test next to the limit, because the exact limit is not something these lines state, and 10 is probably far below it.

A few accepting JSON lines are worth having too: "event" after another member, an event written with a `\u0072` escape, and an empty event matching an empty marker. The last one complements the comment's remark that an empty marker does not make an empty line match. The escape case follows from comparing string values rather than raw text. I take it that the matcher uses a real JSON parser, which the depth and UTF-8 cases already suggest.

For stdout rules, the rows nearby cover a line that is too short and an empty one, but a line that contains the whole marker plus other words is a more likely accident. I want "ready now" and "now ready" refused, and a JSON line refused under a plain marker. The rule compares byte for byte, so a marker of the single byte 0xff must match a line of that byte. That makes the present comment too broad, since it says the byte spoils a line that would otherwise match. It has to say that this holds for JSON lines only.

`Readiness{}` holds `Immediate`, which never matches a line. One row with "ready" shows that, but an empty line and a matching JSON line are the two inputs a careless fallthrough would accept. Both cost one row each, so I include them.

The scanner needs a different approach. `MarkerSplitOverTwoChunksIsReadyOnTheSecond` cuts "ready\n" after "rea", which is one of several possible cuts. The child does not choose where the reader's chunks end, so the interesting property is that the cut does not matter. I could write more tests with hand-picked chunks, but each would again pin one cut. A table of streams, with one test that tries every cut, says more and is easier to extend.

Each stream carries the number of bytes up to and including the line feed that ends its first ready line, or 0 if there is none. That single number gives every expectation. With two chunks, the first makes the child ready if the cut lies at or beyond that count; otherwise the second does. With one byte per chunk, the number of the deciding chunk equals the count itself. A small helper that returns the number of the first deciding chunk keeps this readable, and it stops feeding there, because what a scanner does after a match is not what I want to pin.

Take "loading\nready\nmore\n" with the marker "ready". The first line takes 8 bytes and the second 6, so the count is 14. A cut after byte 10 must give chunk 2, a cut after byte 14 must give chunk 1, and feeding single bytes must give chunk 14. The present split test checks "rea" and then "dy\n", which corresponds to a cut after byte 3 of a 6-byte stream, and says nothing about the other positions.

The streams should cover the places where a cut can hurt. A carriage return in the middle of "re\rady\n" must stay in the text even when a chunk ends right after it, so that stream is never ready. A JSON line ending in CR LF has 17 bytes of object plus 2, giving 19. An event containing a two-byte UTF-8 character must survive a cut between those bytes, and it gives 18. An object spread over three lines is never ready, because each line is judged alone. Cuts at 0 and at the full size also feed an empty chunk, which completes no line and must not count.

On failure, the message has to name the cut, since one parameter covers many of them. The suite needs its own fixture name, because `ReadyLineScanner` is already the suite name of plain `TEST` cases. The existing split test stays as it is: it reads well as an example and loses nothing. The only other need is `<cstddef>` for `std::size_t`; `<vector>` is already included.

@@ -1,4 +1,5 @@
 // Which stdout lines make a child ready, and how chunks become lines.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
 // A stdout rule compares the whole line exactly, so an empty marker matches an empty line. A JSON
 // rule needs one complete object whose "event" is a string equal to the marker; an empty marker
 // does not make an empty line match there. In the too-deep case the object and 130 arrays nest 131
-// levels, and the event itself matches, so only the depth can refuse it. The byte 0xff occurs in
-// no valid UTF-8 text, which spoils a line that would otherwise match.
+// levels, and the event itself matches, so only the depth can refuse it; with 10 arrays the line
+// matches. The byte 0xff occurs in no valid UTF-8 text, which spoils a JSON line that would
+// otherwise match; a stdout rule compares bytes and accepts it. Where "event" is a number or null,
+// the marker is what a loose conversion to text could give, so only the type can refuse the line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadyLine,
     ::testing::Values(
@@ -47,11 +50,24 @@
         LineCase{"prefix_only", stdout_line("ready"), "rea", false},
         LineCase{"empty_line_empty_marker", stdout_line(""), "", true},
         LineCase{"empty_line", stdout_line("ready"), "", false},
+        LineCase{"marker_then_more", stdout_line("ready"), "ready now", false},
+        LineCase{"more_then_marker", stdout_line("ready"), "now ready", false},
+        LineCase{"stdout_json_line", stdout_line("ready"), R"({"event":"ready"})", false},
+        LineCase{"stdout_invalid_utf8", stdout_line("\xff"), "\xff", true},
         LineCase{"json_object", json_event("ready"), R"({"event":"ready","websocket":["/ws"]})", true},
         LineCase{"json_spaces_around", json_event("ready"), R"(  { "event" : "ready" }  )", true},
+        LineCase{"json_event_last", json_event("ready"), R"({"port":80,"event":"ready"})", true},
+        LineCase{"json_escaped", json_event("ready"), R"({"event":"\u0072eady"})", true},
+        LineCase{"json_empty_event", json_event(""), R"({"event":""})", true},
+        LineCase{"json_nested_arrays", json_event("ready"),
+                 R"({"event":"ready","x":)" + std::string(10, '[') + std::string(10, ']') + "}", true},
         LineCase{"json_wrong_case", json_event("ready"), R"({"event":"Ready"})", false},
         LineCase{"json_array_member", json_event("ready"), R"({"event":["ready"]})", false},
         LineCase{"json_other_member", json_event("ready"), R"({"kind":"ready"})", false},
+        LineCase{"json_inner_object", json_event("ready"), R"({"data":{"event":"ready"}})", false},
+        LineCase{"json_number", json_event("1"), R"({"event":1})", false},
+        LineCase{"json_null", json_event(""), R"({"event":null})", false},
+        LineCase{"json_unclosed", json_event("ready"), R"({"event":"ready")", false},
         LineCase{"json_array", json_event("ready"), R"(["ready"])", false},
         LineCase{"json_trailing_garbage", json_event("ready"), R"({"event":"ready"}x)", false},
         LineCase{"json_trailing_object", json_event("ready"), R"({"event":"ready"}{})", false},
@@ -60,7 +76,59 @@
         LineCase{"json_too_deep", json_event("ready"),
                  R"({"event":"ready","x":)" + std::string(130, '[') + std::string(130, ']') + "}", false},
         LineCase{"json_invalid_utf8", json_event("ready"), "{\"event\":\"ready\",\"x\":\"\xff\"}", false},
-        LineCase{"immediate_never", Readiness{}, "ready", false}),
+        LineCase{"immediate_never", Readiness{}, "ready", false},
+        LineCase{"immediate_empty_line", Readiness{}, "", false},
+        LineCase{"immediate_json_line", Readiness{}, R"({"event":"ready"})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Feeds `chunks` in order to a new scanner and returns the number of the first one, counted from
+// 1, that makes the child ready; 0 when none does. Chunks after that one are not fed.
+std::size_t ready_chunk(const Readiness& rule, const std::vector<std::string>& chunks) {
+    ReadyLineScanner scanner(rule);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (scanner.feed(chunks[i])) return i + 1;
+    }
+    return 0;
+}
+
+// `ready_after` counts the bytes of `stream` up to and including the line feed that ends its first
+// ready line; 0 means that no line is ready. `name` has to meet the same rules as in LineCase.
+struct StreamCase {
+    const char* name;
+    Readiness rule;
+    std::string stream;
+    std::size_t ready_after;
+};
+
+class ReadyLineChunks : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReadyLineChunks, CutsDoNotChangeTheVerdict) {
+    const auto& c = GetParam();
+    // The cuts at both ends of the stream also feed an empty chunk.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        const std::size_t when_ready = cut >= c.ready_after ? 1 : 2;
+        const std::size_t expected = c.ready_after == 0 ? 0 : when_ready;
+        EXPECT_EQ(ready_chunk(c.rule, {c.stream.substr(0, cut), c.stream.substr(cut)}), expected)
+            << "cut after byte " << cut;
+    }
+    // With one byte in each chunk, the number of the chunk is the number of bytes fed.
+    std::vector<std::string> bytes;
+    for (char byte : c.stream) bytes.emplace_back(1, byte);
+    EXPECT_EQ(ready_chunk(c.rule, bytes), c.ready_after) << "one byte at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadyLineChunks,
+    ::testing::Values(
+        StreamCase{"crlf", stdout_line("ready"), "ready\r\n", 7},
+        StreamCase{"later_line", stdout_line("ready"), "loading\nready\nmore\n", 14},
+        StreamCase{"first_of_two", stdout_line("ready"), "ready\nready\n", 6},
+        StreamCase{"inner_cr", stdout_line("ready"), "re\rady\n", 0},
+        StreamCase{"unfinished", stdout_line("ready"), "loading\nready", 0},
+        StreamCase{"json_crlf", json_event("ready"), "{\"event\":\"ready\"}\r\n", 19},
+        // Some cut falls between the two bytes of the third character of the event.
+        StreamCase{"json_two_byte_character", json_event("pr\xc3\xaat"), "{\"event\":\"pr\xc3\xaat\"}\n", 18},
+        StreamCase{"json_over_three_lines", json_event("ready"), "{\n\"event\":\"ready\"\n}\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadyLineScanner, MarkerSplitOverTwoChunksIsReadyOnTheSecond) {
